These PDF tests repeat details that should be stated once. The A4 page size and font size are written out for each layout a test creates, the full text frame is spelled again as plain numbers next to a constant that already holds it, and the steps that fill one page appear twice. The cancellation test also has its own try/catch, although a similar one already turns a textPDF failure into a value. Please state each of these in one place, so that a change to the page cannot leave some tests measuring a different one. What the tests check must stay the same.

The tests that use TextLayout directly have to work on the same page as textPDF, because the capacity measured with TextLayout is only meaningful if textPDF lays out an identical page. Today that page is only partly described in one place. textFrame holds the frame as 42, 42, 511, 758, and its comment mentions A4 and 12-point text, but the values 595, 842 and 12 are passed by hand in three separate calls to TextLayout::create, for probe.pdf, accents.pdf and low.pdf.

The frame has the same problem on a smaller scale. The numbers 511 and 758 are not independent: they are the page width and height less a 42-point margin on both sides, and nothing in the constant says so. The test with the low frame then writes 42, 42, 511, 758 out again, although textFrame is exactly that rectangle. If the page of textPDF ever changes, someone has to find each of these numbers, and a missed one would leave a test measuring some other page.

I therefore name the page width, page height, margin and font size once, and compute textFrame from them. For the present values the width is 595 - 2 * 42 = 511 and the height is 842 - 2 * 42 = 758. These are small whole numbers held in double, so the results are exact and the frame passed to drawFitting is the same as before.

For creating a layout I want a small helper, createLayout, that takes only the path and the text, since those are the arguments that differ between the three calls. It returns whatever TextLayout::create returns, including an empty pointer when the file cannot be created. I considered making it throw in that case, but then the ASSERT_TRUE(layout) checks in the tests would have no purpose, and I prefer to keep every check where it stands. The return type is std::unique_ptr, which the TextLayout header already brings in through its own include of the memory header.

One lifetime question needs care here. pageCapacity passes the temporary string from repeated straight into the call, and the parameter is a std::string_view. The temporary lives until the end of the full expression in pageCapacity, whether the view goes directly to TextLayout::create or through one more function. The helper therefore neither shortens nor extends its life, and TextLayout has to keep its own copy of the text today just as it will afterwards.

The second repetition is the sequence beginPage, drawFitting into textFrame, endPage. It occurs in pageCapacity with position 0 and in the loop over the accented text with the running position. A helper, drawPage, can take the layout and the position and return the number of bytes drawn. The loop then keeps its own logic, which is the assertion that something was drawn and the check that the count is a multiple of 3. If a page holds 9,000 bytes, for example, the loop receives 9,000 from drawFitting now and will receive the same 9,000 from drawPage.

I do not use drawPage in the test with the low frame. That test draws twice between one beginPage and one endPage: first into a frame 5 points tall, expecting 0 bytes, and then into the full frame, expecting all 9 bytes of "some text". Giving each draw its own page would no longer show that a draw which fits nothing leaves the same page usable. What I can simplify there is the frames. The low one becomes a copy of textFrame with its height set to 5, which makes it plain that only the height differs, and the full one becomes textFrame itself.

The third repetition is in the failure handling. failureOf calls textPDF, catches ConversionFailure and returns only the description. The cancellation test needs isCancelled(), which the description does not carry, so it repeats the whole try/catch. The cause is that failureOf discards the exception object too early. ConversionFailure can be copied, so a function can return the failure itself in a std::optional.

I could change failureOf to return that optional and adapt its callers, but a caller interested only in the text would then have to test the optional before reading the description. Comparing an optional string with the expected message is shorter and also fails cleanly when nothing was thrown. I would rather put the try/catch in a new function, thrownFailure, and keep failureOf with its present signature on top of it. I could also compare the description with ConversionFailure::cancelledText, but that would check the wording instead of the flag and so weaken the test.

With the token cancelled, textPDF("some text", ...) is expected to throw the cancelled failure. At present the catch block runs and isCancelled() is checked; in the new form thrownFailure returns that failure and the same flag is checked. If textPDF returned normally instead, the present test would report "textPDF returned despite the cancelled token" and continue to the check that no file exists. An ASSERT on the optional would stop before that last check, so I use EXPECT for the presence of a failure and guard the access to isCancelled() with the optional. The message is kept, and the file check still runs.

Exceptions of other types need no extra handling. thrownFailure catches only ConversionFailure, so a std::system_error, for instance, still leaves the function and fails the test, both through failureOf and in the cancellation test. A successful conversion gives nullopt from thrownFailure, and failureOf passes that on as nullopt of its own type.

No new test cases are needed, because the existing expectations are what pins this down. The low frame must still give 0 and the full frame 9, each accented page must still hold a multiple of 3 bytes, and the cancelled conversion must still throw a cancelled failure and leave no file. The change stays within the test helpers and the tests that use them, and calls nothing in TextLayout or textPDF that is not already called today.

@@ -27,8 +27,13 @@
 using test::runProgram;
 using test::TempFolder;
 
-// The page of textPDF: A4 with a frame inset 42 points, 12-point text.
-const LayoutFrame textFrame{42, 42, 511, 758};
+// The page of textPDF in points: A4 and 12-point text, with the frame inset by the margin on every
+// side.
+constexpr double pageWidth = 595;
+constexpr double pageHeight = 842;
+constexpr double margin = 42;
+constexpr double fontSize = 12;
+const LayoutFrame textFrame{margin, margin, pageWidth - 2 * margin, pageHeight - 2 * margin};
 
 // Scans pdfinfo's output for the line beginning "Pages:" and parses the rest; e.g. "Pages:
 // 3" gives 3, since stoi skips leading blanks. Without such a line the result is nullopt.
@@ -59,16 +64,26 @@
     return result;
 }
 
-// Gives the failure description, or nullopt when textPDF succeeds; exceptions of other types pass
-// through.
-std::optional<std::string> failureOf(std::string_view text, const std::filesystem::path& to, CancellationToken& token)
+// Gives the failure that textPDF throws, or nullopt when it succeeds; exceptions of other types
+// pass through.
+std::optional<ConversionFailure> thrownFailure(std::string_view text, const std::filesystem::path& to,
+                                               CancellationToken& token)
 {
     try {
         textPDF(text, to, token);
     } catch (const ConversionFailure& failure) {
-        return failure.description();
+        return failure;
     }
     return std::nullopt;
+}
+
+// Like thrownFailure, but gives only the description, for tests that compare the text.
+std::optional<std::string> failureOf(std::string_view text, const std::filesystem::path& to, CancellationToken& token)
+{
+    const auto failure = thrownFailure(text, to, token);
+    if (!failure)
+        return std::nullopt;
+    return failure->description();
 }
 
 std::string repeated(std::string_view piece, std::size_t count)
@@ -80,17 +95,32 @@
     return text;
 }
 
+// Opens a layout of the text with the page size and font size of textPDF; like TextLayout::create,
+// it returns nothing when the file cannot be created.
+std::unique_ptr<TextLayout> createLayout(const std::filesystem::path& pdf, std::string_view text)
+{
+    return TextLayout::create(pdf, pageWidth, pageHeight, text, fontSize);
+}
+
+// Adds one page, fills textFrame with the text from position on and returns how many bytes the
+// page holds.
+std::size_t drawPage(TextLayout& layout, std::size_t position)
+{
+    layout.beginPage();
+    const std::size_t drawn = layout.drawFitting(position, textFrame);
+    layout.endPage();
+    return drawn;
+}
+
 // How many bytes of "x x x ..." fill exactly one page: every page of that text starts with an x
 // and ends after a space, so every page holds the same.
 std::size_t pageCapacity(const std::filesystem::path& folder)
 {
-    // 20,000 pieces make 40,000 bytes, more than one A4 page (595 by 842 points) holds, so
-    // drawFitting stops at a full page.
-    auto layout = TextLayout::create(folder / "probe.pdf", 595, 842, repeated("x ", 20'000), 12);
+    // 20,000 pieces make 40,000 bytes, more than one A4 page holds, so drawPage stops at a full
+    // page.
+    auto layout = createLayout(folder / "probe.pdf", repeated("x ", 20'000));
     EXPECT_TRUE(layout);
-    layout->beginPage();
-    const std::size_t drawn = layout->drawFitting(0, textFrame);
-    layout->endPage();
+    const std::size_t drawn = drawPage(*layout, 0);
     layout->close();
     return drawn;
 }
@@ -157,12 +187,9 @@
     // Cancelled before the call, textPDF must throw a cancellation failure without creating the
     // output.
     token.cancel();
-    try {
-        textPDF("some text", pdf, token);
-        ADD_FAILURE() << "textPDF returned despite the cancelled token";
-    } catch (const ConversionFailure& failure) {
-        EXPECT_TRUE(failure.isCancelled());
-    }
+    const auto failure = thrownFailure("some text", pdf, token);
+    EXPECT_TRUE(failure.has_value()) << "textPDF returned despite the cancelled token";
+    EXPECT_TRUE(failure && failure->isCancelled());
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -192,16 +219,14 @@
     TempFolder folder;
     // Each piece is 3 bytes, so the text is 300,000 bytes long.
     const std::string text = repeated("e\xCC\x81", 100'000);
-    auto layout = TextLayout::create(folder.path() / "accents.pdf", 595, 842, text, 12);
+    auto layout = createLayout(folder.path() / "accents.pdf", text);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->textSize(), text.size());
     std::vector<std::size_t> drawnPerPage;
     // Each page resumes at the byte after the last one drawn; a page drawing nothing fails the
     // assertion and ends the loop.
     for (std::size_t position = 0; position < text.size();) {
-        layout->beginPage();
-        const std::size_t drawn = layout->drawFitting(position, textFrame);
-        layout->endPage();
+        const std::size_t drawn = drawPage(*layout, position);
         ASSERT_GT(drawn, 0u);
         EXPECT_EQ(drawn % 3, 0u) << "page " << drawnPerPage.size() << " ends inside a character";
         drawnPerPage.push_back(drawn);
@@ -219,13 +244,15 @@
 TEST(TextLayout, FrameLowerThanOneLineDrawsNothing)
 {
     TempFolder folder;
-    auto layout = TextLayout::create(folder.path() / "low.pdf", 595, 842, "some text", 12);
+    auto layout = createLayout(folder.path() / "low.pdf", "some text");
     ASSERT_TRUE(layout);
     layout->beginPage();
     // A frame 5 points tall cannot hold one 12-point line, while the full frame takes all 9 bytes
     // of "some text".
-    EXPECT_EQ(layout->drawFitting(0, LayoutFrame{42, 42, 511, 5}), 0u);
-    EXPECT_EQ(layout->drawFitting(0, LayoutFrame{42, 42, 511, 758}), 9u);
+    LayoutFrame lowFrame = textFrame;
+    lowFrame.height = 5;
+    EXPECT_EQ(layout->drawFitting(0, lowFrame), 0u);
+    EXPECT_EQ(layout->drawFitting(0, textFrame), 9u);
     layout->endPage();
     layout->close();
 }
